One test of the settings file, RoundTripAndDefaultsForMissingOrBadEntries, checks the plain file, a full round trip and the bad entries of five kinds of settings, so its name says little when it fails. It also tries the optional sections only all absent or all used together. Please give each behaviour its own test. Check that each optional section can be written without the others, and that it disappears once its settings return to their defaults. The cut-short save should put those sections at stake too, and its description should sit with its test. Keep every existing check.

RoundTripAndDefaultsForMissingOrBadEntries does three jobs in one body. It loads from a path without a file and saves the defaults, then it saves a heavily changed MeasureSettings and reads it back, and finally it overwrites the file with bad entries and checks what load makes of them. The name covers all of that, so a failure report starts with a name that fits nearly any fault in the settings file.

The jobs also depend on each other for no good reason. The save of the changed settings is wrapped in ASSERT_TRUE, so if that save fails, the test returns before it has written the file with the bad entries. A fault in saving would then hide what load does with Edge=Up or Points=1, although the two have nothing to do with each other.

The larger gap concerns the optional sections. The present test looks for [Variables], [Trigger], [Target], [Derived], [Spectrum] and [XY] only in the text saved from the defaults, where all six must be absent. After that it changes all six groups at once and compares the loaded struct with the saved one. No check there sees a file in which one section is used and the other five are not.

That mixed state is the ordinary one for a user who picks something in the spectrum dock and never opens the XY view. The headers promise that each of these groups is written only once it was used, so that the plain program's file stays as it was. A condition that tested the wrong member could break that promise and still pass, because all-default and all-changed settings give such a condition the same answer as the right one.

Take settings whose only change is Spectrum = {5, FlatTop, Rms, Linear}. Suppose that save wrongly wrote [XY] whenever the spectrum was changed. Under the present lines the defaults still give no section, and the full settings still give both, so everything passes. Under the new lines the sections found must be exactly the list holding [Spectrum], and the stray [XY] makes that comparison fail under a trace that names the section.

I want the six sections described once, in a table that holds each header and a way to copy that group from one MeasureSettings to another. A small template over a pointer to member does the copying, since the six assignments differ only in the member. The alternative is six lambdas or six hand-written blocks, which say the same thing at greater length and make it easier to pair a header with the wrong member. A seventh optional group then needs one row, plus a value in the changed settings.

The changed settings themselves become a function, SettingsWithAllSections, built from the assignments that already exist. I keep the values as they are, because they carry the awkward text and the bit-field, and the comments beside them explain the choice. The full round trip keeps its whole-struct comparison. The same function feeds the tests of single sections, so each of them exercises a group with values that the full round trip already proves readable.

For a single section I copy the whole group instead of changing one field. One field would be a finer probe, but the headers only say that a section appears once the group was set up or used, and the exact field that triggers it is probably a matter for each group's own code. Copying the whole group tests the promise without adding one that nobody made.

The way back matters as much. A user can return a group to its defaults, and the old section then has to leave the file, or the next start would load the old choices again. The new test saves all six sections and then resets the groups one after another, saving over the same file each time. After the first step, which resets Variables, the list expected runs from [Trigger] to [XY] and holds five headers; after the sixth it is empty. Loading at each step must also return the current settings, so a section that goes too early is caught as well.

The file with bad entries stays one mixed text. I considered a separate small file per group, but that would lose something: today a bad [Channel1] sits in the same file as a readable trigger Level=2.5, so the checks also show that one bad group does not spoil another. A helper therefore writes the whole mixed text and loads it, and the tests for scaling and time, trigger, target, spectrum and XY each call it. The existing expectations move into those tests unchanged.

That text has no [Variables] and no [Derived] group, which nothing states today. One more short test expects both to be at their defaults, with DefaultDerivedChannels() for the derived channels because each of them has its own colour. The helper uses WriteWholeFile, whose assertions return from that function and not from the calling test. A failed write is still reported, and it cannot pass quietly, because the checks for kept values such as the level 2.5 would then fail too.

The cut-short save deserves a stronger starting point. At present the previous settings differ from the defaults only in TimeAxis, so the file at risk contains none of the optional sections. Starting from SettingsWithAllSections puts them all in the file that must survive byte for byte. The 100-byte limit and the settings of the failing save stay as they are. The comment describing this test currently stands above the named-pipe test, where it reads as part of the wrong description, so it moves to the test it is about.

In the test about other groups, the old file contains [Trigger] with Mode=Normal, and the saved settings have a default trigger. The present check sees through load that the trigger is gone. I add a look at the text as well, so that an empty header left behind would be noticed; load alone could not tell it from an absent one.

The program itself does not change, and neither does anything that a user of the settings file sees. What does change is the name of the large test, so anyone who filters on RoundTripAndDefaultsForMissingOrBadEntries has to pick one of the new names. I keep the suite name MeasureSettingsTest and plain TEST cases with a temporary folder each. A fixture would force every test in the suite over to TEST_F, since GoogleTest does not accept both forms in one suite, and it would save only two lines per test.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadMeasureSettings and SaveMeasureSettings on a tracelet.ini file. It covers a round trip
- * of every group, defaults for missing or unreadable entries, and refusal lines for senseless
- * values and bad derived channels. It also covers a named pipe at the path, a write cut short, and
+ * of every group, each optional section alone and its removal once its settings are back at their
+ * defaults, defaults for missing or unreadable entries, and refusal lines for senseless values
+ * and bad derived channels. It also covers a named pipe at the path, a write cut short, and
  * keeping groups the settings do not own. Load returns default settings when no file exists and
  * can add refusal lines to an optional list. Save returns a SaveResult whose ErrorText says why it
  * failed.
@@ -21,24 +22,41 @@
 namespace tracelet {
 namespace {
 
-TEST(MeasureSettingsTest, RoundTripAndDefaultsForMissingOrBadEntries) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("tracelet.ini");
-    // With no file at all, load gives the plain default settings.
-    EXPECT_EQ(LoadMeasureSettings(path), MeasureSettings{}) << "no file: the plain program";
-    // Saving the defaults must leave every optional section out; the text is checked below.
-    ASSERT_TRUE(SaveMeasureSettings(path, MeasureSettings{}));
-    QFile plain(path);
-    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-    const QByteArray plainText = plain.readAll();
-    EXPECT_FALSE(plainText.contains("[Variables]")) << "no ELF file used: no section";
-    EXPECT_FALSE(plainText.contains("[Trigger]")) << "trigger never set up: no section";
-    EXPECT_FALSE(plainText.contains("[Target]")) << "target features never on: no section";
-    EXPECT_FALSE(plainText.contains("[Derived]")) << "no derived channel: no section";
-    EXPECT_FALSE(plainText.contains("[Spectrum]")) << "spectrum dock untouched: no section";
-    EXPECT_FALSE(plainText.contains("[XY]")) << "XY view never changed: no section";
-    plain.close();
-
+template <auto Member>
+void CopyGroup(const MeasureSettings& from, MeasureSettings& to) {
+    to.*Member = from.*Member;
+}
+
+// A section that a save writes only once its group was used, and how to copy that group alone
+// from one set of settings to another.
+struct OptionalSection {
+    const char* Header;
+    void (*Copy)(const MeasureSettings& from, MeasureSettings& to);
+};
+
+constexpr OptionalSection kOptionalSections[] = {
+    {"[Variables]", CopyGroup<&MeasureSettings::Variables>},  // an ELF file was used
+    {"[Trigger]", CopyGroup<&MeasureSettings::Trigger>},      // the trigger was set up
+    {"[Target]", CopyGroup<&MeasureSettings::Target>},        // the target features were on
+    {"[Derived]", CopyGroup<&MeasureSettings::Derived>},      // a derived channel was set up
+    {"[Spectrum]", CopyGroup<&MeasureSettings::Spectrum>},    // the spectrum dock was touched
+    {"[XY]", CopyGroup<&MeasureSettings::Xy>},                // the XY view was changed
+};
+
+// The headers of the optional sections that the INI text holds, in the order of the table.
+QStringList OptionalSectionsIn(const QByteArray& text) {
+    QStringList found;
+    for (const OptionalSection& section : kOptionalSections) {
+        if (text.contains(section.Header)) {
+            found << QString::fromLatin1(section.Header);
+        }
+    }
+    return found;
+}
+
+// Settings that differ from the defaults in the scalings, the time group and the group of every
+// optional section.
+MeasureSettings SettingsWithAllSections() {
     MeasureSettings settings;
     // Non-ASCII units must survive the text format unchanged, as must a unit with quotes,
     // backslashes, separators and outer spaces. That includes the literal characters \x41, which
@@ -78,16 +96,80 @@
     settings.Derived[3].Title = QStringLiteral("kept while off");
     settings.Spectrum = {5, SpectrumWindow::FlatTop, SpectrumAmplitude::Rms, SpectrumScale::Linear};
     settings.Xy = {5, 0, 123456, true};
+    return settings;
+}
+
+TEST(MeasureSettingsTest, DefaultsSaveNoOptionalSection) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tracelet.ini");
+    // With no file at all, load gives the plain default settings.
+    EXPECT_EQ(LoadMeasureSettings(path), MeasureSettings{}) << "no file: the plain program";
+    ASSERT_TRUE(SaveMeasureSettings(path, MeasureSettings{}));
+    EXPECT_EQ(OptionalSectionsIn(ReadWholeFile(path)), QStringList{})
+        << "nothing used: no section";
+    EXPECT_EQ(LoadMeasureSettings(path), MeasureSettings{});
+}
+
+TEST(MeasureSettingsTest, AllSectionsRoundTripTogether) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tracelet.ini");
+    const MeasureSettings settings = SettingsWithAllSections();
     ASSERT_TRUE(SaveMeasureSettings(path, settings));
     // Whole-struct equality, so any field dropped or changed by save or load fails here.
     EXPECT_EQ(LoadMeasureSettings(path), settings);
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+}
+
+// Using one group writes its own section and none of the others, and the group reads back
+// without them.
+TEST(MeasureSettingsTest, EachOptionalSectionIsWrittenAlone) {
+    const MeasureSettings all = SettingsWithAllSections();
+    for (const OptionalSection& section : kOptionalSections) {
+        SCOPED_TRACE(section.Header);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tracelet.ini");
+        MeasureSettings settings;
+        section.Copy(all, settings);
+        ASSERT_TRUE(SaveMeasureSettings(path, settings));
+        EXPECT_EQ(OptionalSectionsIn(ReadWholeFile(path)),
+                  QStringList{QString::fromLatin1(section.Header)});
+        EXPECT_EQ(LoadMeasureSettings(path), settings);
+    }
+}
+
+// A group set back to its defaults takes its section out of the file, or the next start would
+// load the old choices again. The sections still in use stay.
+TEST(MeasureSettingsTest, AGroupBackAtItsDefaultsLosesItsSection) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tracelet.ini");
+    MeasureSettings settings = SettingsWithAllSections();
+    QStringList remaining;
+    for (const OptionalSection& section : kOptionalSections) {
+        remaining << QString::fromLatin1(section.Header);
+    }
+    ASSERT_TRUE(SaveMeasureSettings(path, settings));
+    EXPECT_EQ(OptionalSectionsIn(ReadWholeFile(path)), remaining);
+
+    // Every save goes over the file of the step before, which still holds the section.
+    for (const OptionalSection& section : kOptionalSections) {
+        SCOPED_TRACE(section.Header);
+        section.Copy(MeasureSettings{}, settings);
+        remaining.removeFirst();
+        ASSERT_TRUE(SaveMeasureSettings(path, settings));
+        EXPECT_EQ(OptionalSectionsIn(ReadWholeFile(path)), remaining);
+        EXPECT_EQ(LoadMeasureSettings(path), settings);
+    }
+}
+
+// What load makes of one file with bad entries in several groups. The groups share the file, so
+// the tests below also show that a bad group does not spoil another.
+MeasureSettings LoadFileWithBadEntries() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tracelet.ini");
     // Mixes bad values with readable neighbours. Fraction bits 40, a NaN or "abc" gain, period -1
     // and Axis "maybe" fall back, as do trigger channel 9, edge Up, percent 101 and divider 65536.
     // Level 2.5, Mode Normal, RecorderMode Normal, Unit V and Amplitude RMS are kept.
-    file.write(
+    WriteWholeFile(
+        path,
         "[Channel1]\nFractionBits=40\nGain=2\n[Channel2]\nGain=nan\n"
         "[Channel3]\nGain=abc\nUnit=V\n[Channel4]\nBitShift=12\nBitWidth=8\n[Time]\nPeriodSeconds=-"
         "1\nAxis=maybe\n"
@@ -96,8 +178,11 @@
         "[Target]\nFeatures=yes\n"
         "[Spectrum]\nChannel=0\nWindow=Kaiser\nAmplitude=RMS\nScale=log\n"
         "[XY]\nXChannel=0\nYChannel=3\nPoints=1\nEqualScales=1\n");
-    file.close();
-    const MeasureSettings bad = LoadMeasureSettings(path);
+    return LoadMeasureSettings(path);
+}
+
+TEST(MeasureSettingsTest, BadScalingAndTimeEntriesKeepTheirDefaults) {
+    const MeasureSettings bad = LoadFileWithBadEntries();
     // Fraction bits out of range drop the whole CH1 group, its readable Gain=2 included.
     EXPECT_EQ(bad.Scalings[0], ChannelScaling{}) << "fraction bits out of range: channel ignored";
     EXPECT_EQ(bad.Scalings[1], ChannelScaling{});
@@ -107,6 +192,10 @@
     EXPECT_EQ(bad.Scalings[3], ChannelScaling{}) << "a bit-field past the word: channel ignored";
     EXPECT_FALSE(bad.UserPeriodSeconds);
     EXPECT_FALSE(bad.TimeAxis);
+}
+
+TEST(MeasureSettingsTest, BadTriggerEntriesKeepTheirDefaults) {
+    const MeasureSettings bad = LoadFileWithBadEntries();
     TriggerSettings trigger;
     trigger.Level = 2.5;
     trigger.Mode = TriggerMode::Normal;
@@ -114,11 +203,30 @@
     // Only Level, Mode and the recorder's Normal flag differ from the defaults; every other
     // trigger entry in the file reverted.
     EXPECT_EQ(bad.Trigger, trigger) << "each bad trigger entry keeps its default alone";
+}
+
+TEST(MeasureSettingsTest, ABadTargetEntryKeepsItsDefault) {
+    const MeasureSettings bad = LoadFileWithBadEntries();
     EXPECT_FALSE(bad.Target.Features) << "an unreadable flag keeps the plain link";
+}
+
+TEST(MeasureSettingsTest, BadSpectrumEntriesKeepTheirDefaults) {
+    const MeasureSettings bad = LoadFileWithBadEntries();
     SpectrumSettings spectrum;
     spectrum.Amplitude = SpectrumAmplitude::Rms;
     EXPECT_EQ(bad.Spectrum, spectrum) << "each bad spectrum entry keeps its default alone";
+}
+
+TEST(MeasureSettingsTest, BadXyEntriesKeepTheirDefaults) {
+    const MeasureSettings bad = LoadFileWithBadEntries();
     EXPECT_EQ(bad.Xy, (XySettings{0, 2, 2000, false})) << "each bad XY entry keeps its default";
+}
+
+// The file has neither a [Variables] nor a [Derived] group.
+TEST(MeasureSettingsTest, GroupsMissingBesideBadOnesKeepTheirDefaults) {
+    const MeasureSettings bad = LoadFileWithBadEntries();
+    EXPECT_EQ(bad.Variables, VariableAssignments{});
+    EXPECT_EQ(bad.Derived, DefaultDerivedChannels());
 }
 
 // Values outside any sense are refused one by one, each with a line that says so; sensible
@@ -217,7 +325,6 @@
     }
 }
 
-// A save cut short by the kernel (as by a full disk) is reported and keeps the previous file.
 // A named pipe where tracelet.ini belongs reads as no file, at once: the program starts with its
 // defaults instead of waiting for a writer. Saving there is refused and says why.
 TEST(MeasureSettingsTest, ANamedPipeReadsAsNoFileWithoutWaiting) {
@@ -236,11 +343,12 @@
     EXPECT_EQ(saved.ErrorText, "Can't write file " + path + ": not a regular file");
 }
 
+// A save cut short by the kernel (as by a full disk) is reported and keeps the previous file.
 TEST(MeasureSettingsTest, ShortWriteKeepsThePreviousFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("tracelet.ini");
-    MeasureSettings previous;
-    previous.TimeAxis = true;
+    // Every optional section is in the previous file, so the failed save could lose any of them.
+    const MeasureSettings previous = SettingsWithAllSections();
     // The previous file is saved and read back first, so the cut-short save can be compared byte
     // for byte against it.
     ASSERT_TRUE(SaveMeasureSettings(path, previous));
@@ -287,6 +395,8 @@
     EXPECT_EQ(LoadMeasureSettings(path), settings) << "the old [Trigger] is gone";
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
+    // Load cannot tell an empty section from a missing one, so the text is checked as well.
+    EXPECT_EQ(OptionalSectionsIn(text), QStringList{}) << text.toStdString();
     // The measuring groups follow [Other] directly, and [Later] keeps its place at the end.
     EXPECT_TRUE(text.startsWith("[Other]\nKey=\"a;b\"\n\n[Channel1]\n")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("\n\n[Later]\nX=1\n")) << text.toStdString();
